The field reader tests for empty typed lines, missing or empty files and unopened file numbers pass even if the old field source stays current, because it has nothing left to read. They should fail in that case, since stale fields would reach callers.

The checks in MissingFileAndNoSourceReadAsEmpty expect 0 and "" after beginFieldRead on a missing file, on the numbers 0, -1, 7, 256 and INT_MAX, and after an empty file is opened. Nothing in the test gives the reader a source with unread fields beforehand. A beginFieldRead that ignored an invalid number would leave the absent or exhausted source in place, and that source also reads as 0 and "". The comment promises that no source is left, but the checks cannot tell that from nothing having happened. The typed-line test has the same flaw: "  Anna" is read to its end before setLineFieldSource("") runs, so keeping the old line would also give "".

The remedy is to have unread text current before each of these switches. I use a typed line for this, because setLineFieldSource needs no file and occupies no file number. I could instead compare core::currentFieldSource() with nullptr, but that would not suit the empty file, which is probably a valid source with no bytes. Reading fields checks what the programs actually depend on, and the existing expectations can stay as they are.

The line has to be set again inside the loop, because the first number already drops it and the later numbers would otherwise start with no source again. For the missing file I set it after openFile and directly before beginFieldRead, so that beginFieldRead is the call under test. The header describes inputFileSource as giving nullptr for a number that is not open for reading, and selectFieldSource as taking nullptr for no source, so the stricter checks should hold; beginFieldRead probably just joins the two.

Take n = 7 and a beginFieldRead that does nothing for it. The present lines still read 0 and "" and pass. With "5,left" current, the same fault reads 5 and "left", and both expectations fail, while a correct switch still gives 0 and "". Likewise, after "  Anna,Bert" an ignored empty line gives "Bert" instead of "".

@@ -59,7 +59,9 @@
     EXPECT_EQ(readStringField(), "Anna");
     EXPECT_EQ(readStringField(), "Bert");
     EXPECT_EQ(readStringField(), "");
-    setLineFieldSource("  Anna");
+    // "Bert" stays unread here, so the empty line that follows has to replace a source that still
+    // holds a field.
+    setLineFieldSource("  Anna,Bert");
     EXPECT_EQ(readStringField(), "Anna");
     setLineFieldSource("");
     EXPECT_EQ(readStringField(), "");
@@ -195,18 +197,26 @@
 }
 
 TEST_F(FieldReader, MissingFileAndNoSourceReadAsEmpty) {
+    // Current before every switch below: a switch that left the old source in place would read 5
+    // and "left" instead of 0 and "".
+    const std::string unread = "5,left";
     openFile("Data\\missing.dat", FileMode::Input, 1);
+    setLineFieldSource(unread);
     beginFieldRead(1);
     EXPECT_EQ(readIntField(), 0);
     EXPECT_EQ(readStringField(), "");
     closeFile(1);
-    // beginFieldRead on a number that is not open, or is outside 1..255, leaves no source, so
-    // reads give 0 and "".
+    // beginFieldRead on a number that is not open, or is outside 1..255, drops the typed line and
+    // leaves no source, so reads give 0 and "". The line is set anew for each number, because the
+    // number before has dropped it.
     for (int n : {0, -1, 7, 256, INT_MAX}) {
+        setLineFieldSource(unread);
         beginFieldRead(n);
         EXPECT_EQ(readIntField(), 0) << n;
         EXPECT_EQ(readStringField(), "") << n;
     }
+    // An empty file replaces the typed line too.
+    setLineFieldSource(unread);
     source("");
     EXPECT_EQ(readIntField(), 0);
     EXPECT_EQ(readStringField(), "");
